The tests of the function listing look closely at a few hand-picked functions and barely at the rest. For a merged function they check the number and order of its line numbers, but not that those numbers lead to that function's lines. A listing that files a line under the wrong name could therefore pass. Please have the tests hold the whole listing of the definitions they load against the definition itself, cover each function identifier from 2 to 40, and check that a listed identifier gives the same command as its function's name, since hosts choose commands from this listing.

The listing that Functions() returns is what a host reads to learn what a loaded definition offers: names, identifiers, groups, first parameters and line numbers. The tests here check it by sampling. In the test with the table of cases, the loop looks up one named function per row with Find, so any function without a row is checked only as far as the count of 41, the first and last names and the missing PANEL go.

The merge test shows the sharper weakness. For BLC it asserts that there are four line numbers and that they are sorted, and that is all it says about them. If the listing returned 0, 1, 2 and 3 for BLC, both assertions would hold, whichever lines those numbers stand for. A LineId is only useful because it leads to a line, so the test misses the one property that matters to a reader of the field.

The direct remedy for that test is to follow each number through Definition().Line and compare the text. With the new lines, the first number has to give "BLC;2;0;0x02", the second "BLC;0;0;0x00", the third "BLC;2;0;0x12" and the fourth "BLC;1;0;0x11". Wrong numbers such as 0 to 3 then fail, unless those happen to be the BLC lines. I compare texts and not literal numbers because a text explains itself in a failure message, and a literal number would tie the test to how the lines are counted.

For the larger definitions, literal expectations for each function would be long and tedious to maintain. The parsed model already offers what is needed, though: sections, the attributes within each section, and the lines of each attribute. So I write one helper, ExpectListingMatchesDefinition, which walks the sections other than ATTRIBUTES, collects names in the order of their first appearance with their lines and sections, and then compares each entry of the listing with that.

The obvious alternative is to add more rows to the existing table of cases. Rows do pin absolute values, which a derived expectation cannot do, and for that reason the present rows stay as they are. But a row only helps for the function someone thought of, while the helper also notices a function that is left out, listed twice or placed out of order. The two kinds of check complement each other.

A derived expectation has a danger of its own: if the helper and Functions() read the model in the same way, a fault in the model escapes both. The helper lessens this by asking LineName for the name of each line and FirstParameter for its parameter, instead of trusting the attribute alone. The literal rows and the BLC texts cover the rest, because they do not depend on the model's own account of itself.

Groups need some care. The helper compares them as sets, not as ordered lists. What it settles is which sections a function stands in; whether a section name that occurs twice in a definition should be listed once or twice is a separate question, and I do not want a general helper to decide it by accident. Parameters, on the other hand, are compared as a vector built from a std::set, so their ascending order and uniqueness are both checked.

The identifiers are the next part. A listed identifier is a promise that Command called with the number gives what Command called with the name gives. The two calls take different routes in the core: identifiers go through a prepared table, while names are looked up by hash. An identifier attached to the wrong name would therefore probably show up as differing bytes. ExpectIdentifiersReachTheirFunctions asks for both over each listed parameter and compares the bytes.

That comparison has a blind spot, since two missing commands count as equal. I accept this inside the helper, because a definition may have a line that gives no command, and the listing still names it. To make sure that real frames are involved, the unload test also pins one known command: PANLEFT for address 5 with parameter 1 has to give FF 05 00 04 0C 00 15. If commands stopped working altogether, the helper alone would stay quiet, but this check would fail.

The same test is the natural place for the state after Unload(). The present lines there check that the group text is "0" and that Groups() is empty. A host that keeps using a camera cares just as much that the functions are gone and that no command is still given. So the listing must be empty too, and PANLEFT must give nothing, both by name and by identifier 2. The two routes are separate, so each gets its own check.

The fixed catalogue deserves a full walk as well. Its range is small, 2 to 40, so there is no reason to sample it. Each identifier must have a name, and that name must lead back to the identifier in an ascending list. BLC, DAYNIGHT and DAYNIGHTAUTO have two identifiers each and any other name has one. That makes 39 identifiers and 36 distinct names, and counting the names guards against two functions being given one name by mistake.

Some inputs are better written by hand than hoped for in a large definition. The new small text puts PANLEFT with parameter 9 under ATTRIBUTES, then gives PANLEFT the parameters 10, 3 and 10 in a command section. The listing must show three lines and the parameters 3 and 10, without the 9. Sorting by number matters here, because as text 10 would come before 3.

The same text contains panleft in lower case and a HOME line that has no second semicolon. Names are matched with their case, so panleft is a function of its own without identifiers and with the single parameter 1. HOME has no first parameter field at all, so it must be listed with one line and an empty parameter list, not with an invented 0. The helper skips such a line in the same way, because FirstParameter returns false for it.

Apart from the tests, nothing has to change, since the expectations follow from what the interface already promises. The file needs the headers for std::map, std::optional and std::set, and I include string_view as well because Find already takes one. The helpers use SCOPED_TRACE with the function name, so a failure deep inside a large definition still says which function is wrong. The existing checks all stay, and the new ones sit beside them.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/function_catalogue.h"
@@ -14,6 +18,7 @@
 using velandrix::Camera;
 using velandrix::FunctionInfo;
 using velandrix::FunctionKind;
+using velandrix::LineId;
 
 TEST(FunctionNames, IdentifiersTwoToFortyHaveNames) {
     struct Case {
@@ -44,6 +49,25 @@
     EXPECT_EQ(velandrix::FunctionIds("panleft"), std::vector<int32_t>());
 }
 
+// The whole range, one identifier after another: each has a name that leads back to it, and only
+// three names stand for two identifiers.
+TEST(FunctionNames, EachIdentifierIsFoundAgainByItsName) {
+    const std::set<std::string> shared = {"BLC", "DAYNIGHT", "DAYNIGHTAUTO"};
+    std::set<std::string> names;
+    for (int32_t id = velandrix::kFirstFunctionId; id <= velandrix::kLastFunctionId; ++id) {
+        SCOPED_TRACE(id);
+        const std::string name(velandrix::FunctionName(id));
+        EXPECT_FALSE(name.empty());
+        names.insert(name);
+        const std::vector<int32_t> ids = velandrix::FunctionIds(name);
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_EQ(ids.size(), shared.count(name) != 0 ? 2u : 1u);
+    }
+    // 39 identifiers, of which three pairs share a name.
+    EXPECT_EQ(names.size(), 36u);
+}
+
 // The pointer goes into the caller's vector and is valid while that vector lives unchanged, so the
 // result of Functions() must be kept in a variable before searching it. Null means not found.
 const FunctionInfo* Find(const std::vector<FunctionInfo>& functions, std::string_view name) {
@@ -60,6 +84,76 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Holds the whole listing of a camera against the sections of its definition, so that a name or a
+// line which is left out, repeated or filed under another name fails, also where no test names it.
+void ExpectListingMatchesDefinition(const Camera& h) {
+    const velandrix::CProtocol& definition = h.Definition();
+    std::vector<std::string> names;  // in the order they first stand in the text
+    std::map<std::string, std::vector<LineId>> lines;
+    std::map<std::string, std::set<std::string>> groups;
+    for (const velandrix::Section section : definition.Sections()) {
+        if (section.Name() == "ATTRIBUTES") {
+            continue;
+        }
+        for (const velandrix::Attribute attribute : section.Attributes()) {
+            const std::string name(attribute.Name());
+            std::vector<LineId>& linesOfName = lines[name];
+            if (linesOfName.empty()) {
+                names.push_back(name);
+            }
+            for (const LineId line : attribute.Lines()) {
+                linesOfName.push_back(line);
+            }
+            groups[name].insert(section.Name());
+        }
+    }
+
+    const std::vector<FunctionInfo> functions = h.Functions();
+    ASSERT_EQ(functions.size(), names.size());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const FunctionInfo& function = functions[i];
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(function.name, name);
+        EXPECT_EQ(function.ids, velandrix::FunctionIds(name));
+        EXPECT_EQ(function.lines, lines[name]);
+        // As sets: which sections, not their order, which the merge test pins.
+        EXPECT_EQ(std::set<std::string>(function.groups.begin(), function.groups.end()),
+                  groups[name]);
+        std::set<int32_t> parameters;
+        for (const LineId line : lines[name]) {
+            EXPECT_EQ(definition.LineName(line), name);
+            int32_t parameter = 0;
+            if (definition.FirstParameter(line, parameter)) {
+                parameters.insert(parameter);
+            }
+        }
+        EXPECT_EQ(function.parameters,
+                  std::vector<int32_t>(parameters.begin(), parameters.end()));
+    }
+}
+
+// The bytes of a command; empty when the definition gives none.
+std::vector<uint8_t> BytesOf(const std::optional<velandrix::Frame>& frame) {
+    return frame ? frame->ToVector() : std::vector<uint8_t>();
+}
+
+// A listed identifier must give the command that the function's name gives, for each parameter of
+// the listing. Two missing commands count as equal.
+void ExpectIdentifiersReachTheirFunctions(Camera& h, int32_t address) {
+    const std::vector<FunctionInfo> functions = h.Functions();
+    for (const FunctionInfo& function : functions) {
+        SCOPED_TRACE(function.name);
+        for (const int32_t id : function.ids) {
+            for (const int32_t parameter : function.parameters) {
+                EXPECT_EQ(BytesOf(h.Command(id, address, parameter)),
+                          BytesOf(h.Command(function.name, address, parameter)))
+                    << id << " with " << parameter;
+            }
+        }
+    }
 }
 
 // DynaColor holds relative commands, absolute templates, the position request, reply templates
@@ -92,6 +186,9 @@
     EXPECT_EQ(functions.front().name, "RESET");
     EXPECT_EQ(functions.back().name, "ABSZOOM");
     EXPECT_EQ(Find(functions, "PANEL"), nullptr) << "attributes are no functions";
+    // The cases pin eight of the 41 functions by value; these two look at all of them.
+    ExpectListingMatchesDefinition(h);
+    ExpectIdentifiersReachTheirFunctions(h, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FunctionInfo* function = Find(functions, c.name);
@@ -126,12 +223,46 @@
     EXPECT_EQ(blc.parameters, (std::vector<int32_t>{0, 1, 2}));
     ASSERT_EQ(blc.lines.size(), 4u);
     EXPECT_TRUE(std::is_sorted(blc.lines.begin(), blc.lines.end()));
+    // The numbers must lead back to the BLC lines themselves, in both sections.
+    const std::vector<std::string> texts = {"BLC;2;0;0x02", "BLC;0;0;0x00", "BLC;2;0;0x12",
+                                            "BLC;1;0;0x11"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(h.Definition().Line(blc.lines[i]), texts[i]) << i;
+    }
+    ExpectListingMatchesDefinition(h);
     // A function takes its place at its first appearance. The later BLC lines add to the first
     // entry and do not move it behind X.
     EXPECT_EQ(functions[1].name, "X");
 
     h.Unload();
     EXPECT_TRUE(h.Functions().empty());
+}
+
+// An attribute with a function's name, names that differ only in case, and a line without a first
+// parameter field.
+TEST(Functions, KeepAttributesCaseAndMissingParametersApart) {
+    Camera h;
+    ASSERT_TRUE(
+        h.LoadText("[ATTRIBUTES]\nCHECKSUM;$D\nPANLEFT;9;0;0x09\n"
+                   "[MOVE]\nPANLEFT;10;0;0x0A\npanleft;1;0;0x01\nPANLEFT;3;0;0x03\n"
+                   "PANLEFT;10;0;0x0B\nHOME;0x81\n"));
+    const std::vector<FunctionInfo> functions = h.Functions();
+    ASSERT_EQ(functions.size(), 3u);
+    const FunctionInfo& upper = functions[0];
+    EXPECT_EQ(upper.name, "PANLEFT");
+    EXPECT_EQ(upper.ids, std::vector<int32_t>{2});
+    // The 9 belongs to the attribute; 3 comes before 10 because parameters are sorted as numbers.
+    EXPECT_EQ(upper.parameters, (std::vector<int32_t>{3, 10}));
+    EXPECT_EQ(upper.lines.size(), 3u);
+    const FunctionInfo& lower = functions[1];
+    EXPECT_EQ(lower.name, "panleft");
+    EXPECT_TRUE(lower.ids.empty());
+    EXPECT_EQ(lower.parameters, std::vector<int32_t>{1});
+    const FunctionInfo& home = functions[2];
+    EXPECT_EQ(home.name, "HOME");
+    EXPECT_TRUE(home.parameters.empty());
+    EXPECT_EQ(home.lines.size(), 1u);
+    ExpectListingMatchesDefinition(h);
 }
 
 TEST(FunctionGroups, PanelValueBecomesAListText) {
@@ -170,11 +301,20 @@
     // already gives.
     EXPECT_EQ(h.Groups(), (std::vector<std::string>{"PANTILT", "MOVE", "ZOOM", "ZOOMSPEED", "FOCUS",
                                                     "IRIS", "PRESET", "OSD"}));
+    ExpectListingMatchesDefinition(h);
+    ExpectIdentifiersReachTheirFunctions(h, 5);
+    // One command by value, so that the comparison above is not one of missing commands alone.
+    EXPECT_EQ(BytesOf(h.Command("PANLEFT", 5, 1)),
+              (std::vector<uint8_t>{0xFF, 0x05, 0x00, 0x04, 0x0C, 0x00, 0x15}));
     h.Unload();
     // An unloaded camera answers "0", just like a definition without a PANEL line, so this text
     // alone does not tell a host whether something is loaded.
     EXPECT_EQ(h.GroupListText(), "0");
     EXPECT_TRUE(h.Groups().empty());
+    // The functions go with the groups, and neither a name nor an identifier gives a command.
+    EXPECT_TRUE(h.Functions().empty());
+    EXPECT_FALSE(h.Command("PANLEFT", 5, 1).has_value());
+    EXPECT_FALSE(h.Command(2, 5, 1).has_value());
 }
 
 }  // namespace
